Some pick-up and section checks fail poorly. The lane check beside checkpoint 10 passes even when no pick-up lies there, and its failures don't say which kind was wrong. A racer without a PhsRoot or its collider should fail the section test by name, not crash it.

The lane check walks the objects tagged Coin, ShuiJing and SuiPian and skips any that lie more than 20 units from checkpoint 10. All of its expectations sit behind that `continue`, so when nothing is close enough, none of them runs and this part of the test passes. If a placement error put the pick-up 25 units out, `d.Magnitude()` would exceed 20, the pick-up would be skipped and the error would go unnoticed. The outermost lane is only 12 units out, so a correctly placed pick-up always falls inside the radius.

I count the pick-ups that get past the distance filter and expect exactly one after the loops. The comment above the loops already says that the pick-up lies on one of five lanes beside checkpoint 10, and checkpoint 50 is some 346 units away, so no neighbour can raise the count. With the pick-up 25 units out, the count is 0 and the test fails. Widening the radius would not help, because any radius can still filter out everything. An `EXPECT_GE` against 1 would miss a pick-up that is placed twice.

The expectations inside the loops also share one body for three tags, and the lane spacing depends on the tag: 3 units for SuiPian and 6 for the others. A SuiPian placed 4 units to the left gives a lane of about 1.333, and today the failure shows that number against 1 without saying which spacing produced it. Adding the tag to each message settles that, while the bounds and tolerances stay as they are.

In the section test, the result of `FindChild("PhsRoot")` is dereferenced at once, and `FindChild` returns a pointer that can be null. A racer without that child would probably take down the whole test binary, and one without a collider would hand a null pointer to `GetIgnoreCollision`. I assert both pointers with the racer's name in the message. They have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines that follow use the pointers. The cost is that the first broken racer ends the test before the later ones are checked, which is acceptable for a broken vehicle template. The ignore expectation for each volume stays the same.

@@ -67,6 +67,9 @@
     }
     // On one of five lanes beside checkpoint 10, half a unit up.
     const CheckPoint& cp = *LogicGame::instance().mCheckPointList[10];
+    // Counts the pick-ups that pass the distance filter, so that the loop cannot pass by checking
+    // none.
+    size_t beside = 0;
     for (const char* tag : {"Coin", "ShuiJing", "SuiPian"})
         for (auto* go : engine::GameObject::FindGameObjectsWithTag(tag)) {
             Vector3 d = go->transform()->Position() - cp.GetPoint();
@@ -74,14 +77,16 @@
             // round a ring of radius 200, some 346 units away, while the outermost lane is only 12
             // units out.
             if (d.Magnitude() > 20.0f) continue;
-            EXPECT_NEAR(Vector3::Dot(d, cp.GetUpDir()), 0.5f, 1e-3f);
+            ++beside;
+            EXPECT_NEAR(Vector3::Dot(d, cp.GetUpDir()), 0.5f, 1e-3f) << tag;
             // Lanes are 6 units apart, but 3 for SuiPian; dividing by the spacing must give a
             // whole number from -2 to 2.
             float lane = Vector3::Dot(d, cp.GetLeftDir()) / (std::string(tag) == "SuiPian" ? 3.0f : 6.0f);
-            EXPECT_NEAR(lane, std::round(lane), 1e-3f);
-            EXPECT_LE(std::fabs(lane), 2.0f);
-            EXPECT_TRUE(go->transform()->Find("PropEffect"));
+            EXPECT_NEAR(lane, std::round(lane), 1e-3f) << tag;
+            EXPECT_LE(std::fabs(lane), 2.0f) << tag;
+            EXPECT_TRUE(go->transform()->Find("PropEffect")) << tag;
         }
+    EXPECT_EQ(beside, 1u) << "one pick-up lies beside checkpoint 10";
 }
 
 TEST_F(PickUpsTest, EachPickCountsItsUnitsWithTipComboAndAPetMayDoubleACoin) {
@@ -265,7 +270,10 @@
     ASSERT_TRUE(game.mPlayersList.back()->pIsPingminChe());
     ASSERT_GT(game.mPlayersList.size(), 2u);
     for (const std::shared_ptr<NPC>& racer : game.mPlayersList) {
-        engine::Collider* box = racer->mMainGO->FindChild("PhsRoot")->GetComponent<engine::Collider>();
+        engine::GameObject* root = racer->mMainGO->FindChild("PhsRoot");
+        ASSERT_TRUE(root) << racer->mMainGO->Name() << " has no PhsRoot";
+        engine::Collider* box = root->GetComponent<engine::Collider>();
+        ASSERT_TRUE(box) << racer->mMainGO->Name() << " has no collider on its PhsRoot";
         for (engine::Collider* volume : volumes)
             EXPECT_EQ(engine::Physics::GetIgnoreCollision(box, volume), !racer->pIsHost()) << racer->mMainGO->Name();
     }
